In PersonRules::refusal, the decision that a black list refuses an act is tangled up with the wording of that refusal. Nested cases each repeat the same text conversion, which buries the short sequence of rules. Make the order of the rules readable at a glance and keep the choice of black-list wording separate. Answers for the existing acts must stay the same.

PersonRules::refusal applies its rules in order. It lets an act through when a code is empty, when both codes are equal or when a system user is involved. Next it refuses if the receiver's black list holds the sender, and after that the message settings matter, for Act::Message alone. The middle rule is a single yes-or-no question, yet it takes up most of the space, because a switch inside the if picks the words and wraps each constant in QString::fromUtf8. That conversion is written five times in the switch, and a reader has to get past all of it to reach the line that ends the rules for every act but Message.

The nesting also hides a weak spot. After the switch, control falls out of the if block and reaches the check on Act::Message. Each of the seven acts returns inside the switch, so this path is not taken today. If someone added an act and forgot its case, though, a blacklisted person would fall through, and the act would be let without a word. The compiler may warn about the missing case, but the structure should not rely on that.

I move the choice of words into a small function in the unnamed namespace, next to allows, which already serves refusal in the same way. It maps an act to a const char*, so refusal converts once and the black-list rule becomes one line. Mention, Visit and Notice break out of the switch to the final return of kNotReached. I keep a switch with every act named and no default label, so a compiler that checks enum switches can still point out a missing one. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A private member would need a declaration in the class, and the mapping uses no state of the record anyway. The constants and Act are public, so a free function can use them.

Take a person 10002 whose black list holds 10001. For Act::Comment from 10001 to 10002, the present lines enter the if, match the Comment case and return the text of kCommentBlacklisted; the new lines get the same constant from the function and convert it in refusal. For Act::Visit the present lines return the text of kNotReached, and the new ones reach it through the break. If 10001 is not on the list, both versions skip the rule, and a Comment then gets an empty string because it is not a Message.

Nothing changes for callers: endpoints still get the wording for Follow, Comment, Greet and Message, and those that ask may about Visit or Notice still get false for a blacklisted person. A test should pin down the exact text for each of the seven acts from a blacklisted sender, plus the empty answer for a Comment from someone not on the list. Those checks should pass both before and after this change.

@@ -18,6 +18,26 @@
 // A code nobody has: the decision on someone the record holds no relation of with a person.
 const QString kAnyoneElse = QStringLiteral("\u2205");
 
+// The words an act is refused with to someone on the person's black list.
+const char* blacklistWords(PersonRules::Act act) {
+    using Act = PersonRules::Act;
+    switch (act) {
+        case Act::Follow:
+            return PersonRules::kFollowBlacklisted;
+        case Act::Comment:
+            return PersonRules::kCommentBlacklisted;
+        case Act::Greet:
+            return PersonRules::kGreetBlacklisted;
+        case Act::Message:
+            return PersonRules::kMessageBlacklisted;
+        case Act::Mention:
+        case Act::Visit:
+        case Act::Notice:
+            break;
+    }
+    return PersonRules::kNotReached;
+}
+
 // A message setting of a person: on unless they saved it off.
 bool allows(const QMap<QString, QString>& settings, const QString& flag) {
     return settings.value(flag, QStringLiteral("1")) != QLatin1String("0");
@@ -31,22 +51,7 @@
 
 QString PersonRules::refusal(Act act, const QString& from, const QString& to) const {
     if (from.isEmpty() || to.isEmpty() || from == to || isSystemUser(from) || isSystemUser(to)) return {};
-    if (blacklisted(to, from)) {
-        switch (act) {
-            case Act::Follow:
-                return QString::fromUtf8(kFollowBlacklisted);
-            case Act::Comment:
-                return QString::fromUtf8(kCommentBlacklisted);
-            case Act::Greet:
-                return QString::fromUtf8(kGreetBlacklisted);
-            case Act::Message:
-                return QString::fromUtf8(kMessageBlacklisted);
-            case Act::Mention:
-            case Act::Visit:
-            case Act::Notice:
-                return QString::fromUtf8(kNotReached);
-        }
-    }
+    if (blacklisted(to, from)) return QString::fromUtf8(blacklistWords(act));
     if (act != Act::Message) return {};
     const QMap<QString, QString> settings = _record.settingsOf(to);
     const bool followed = _record.follows(to, from);
